The tests for file-system names check whole-name decoding and encoding, but they never read a name one character at a time, though the wildcard matcher depends on that reading. If its position went wrong, or it accepted an overlong form, these tests might not notice. Please extend them so that reading by character is held to the same wide strings as whole-name decoding. They should also cover the code point and byte length at the edges of each multi-byte length, sequences cut off by the end of the name, and the position after each character or bad byte.

The using declarations of the tests bring in fromFsBytes and toFsBytes, and the checks in the loops go through these two functions. Both take a whole name and return a whole name. The platform header also offers decodeUtf8Sequence and nextNameCharacter, which work on a single character, and the wildcard matcher walks names with that decoder. So a part of the interface with a caller of its own has no direct check here.

The round trip is weaker evidence than it looks. In the two loops of short inputs the present assertion compares toFsBytes(fromFsBytes(bytes)) with bytes, and nothing else. A decoder that escaped every byte from 0x80 up, valid or not, would still satisfy that comparison as long as the encoder undid it. The table loop is stronger, because it compares with a known wide string. Even there, the number of bytes taken by each character stays unseen.

That number matters to a caller that walks. nextNameCharacter receives the position by reference and moves it forward, by the length of a valid sequence or by one byte for a bad one. If the step were too long, the caller would skip a character. If it were too short, the caller would take a continuation byte for a bad one. I want both the returned character and the new position to be pinned.

fromFsBytes is probably built on the same inline function, since the header says that the one UTF-8 decoder of names lives there. That would give indirect cover today. I do not want to rest on it, because the implementation could later get a fast path of its own, and then the two readings could drift apart without any check comparing them. The tests should state the agreement openly.

The simplest way to do so is a small helper, walked, which calls nextNameCharacter until the position reaches the end and builds a QString from the results. A code point of 0x10000 or more has to be split into a high and a low surrogate, and QChar has static functions for that. Everything else, including an escape such as U+DCE7, goes in as a single char16_t. The result can then be compared directly with what fromFsBytes returns or with the wide string of a table case.

I considered converting a list of code points with QString::fromUcs4 instead. The escapes are lone low surrogates, though, and I would have to rely on that conversion passing them through unchanged. Appending the QChar values myself avoids the question. The loop must also use the size of the byte array rather than stop at a zero byte, because a zero byte is an ordinary character for the decoder.

With the helper in place, the table loop needs one more expectation per case, walked(c.bytes) against c.wide. The expected side there is written out by hand, so this check does not depend on fromFsBytes being right. In the two loops over short inputs there is no such table, so there I compare walked(bytes) with fromFsBytes(bytes). That is a check of agreement only, which is what the matcher needs, and the round-trip assertions stay as they are.

Take the bytes 0xD0 0xB7, which the two-byte loop reaches with a = 208 and b = 183. At present the loop only confirms that the same two bytes come back after decoding and encoding. With the additional assertion, the walk reads one character, U+0437, moves from 0 to 2, and the resulting one-character string must equal what fromFsBytes gives. If the walk took the two bytes for escapes while the whole decoding did not, the assertion would fail at exactly that pair.

The single-sequence function deserves a table of its own, because its result has two parts, the code point and the length. The interesting inputs are at the edges: 0x80 and 0x7FF for two bytes, 0x800 and 0xFFFF for three, 0x10000 and 0x10FFFF for four, and 0xD7FF and 0xE000 on either side of the surrogates. For these I write the code point and the length as literals, so that a wrong minimum or mask in the decoder shows up by name in the trace.

The invalid inputs sit just past those edges. For example, 0xE0 0x9F 0xBF would carry the value 0x7FF, one below the minimum for three bytes, so the decoder returns an empty result with length 0 and code point 0. The same holds for 0xF0 0x8F 0xBF 0xBF, whose value would be 0xFFFF, and for 0xED 0xBF 0xBF, which would be the surrogate 0xDFFF. A letter in place of the last continuation byte is rejected as well.

The bound on the remaining bytes needs a separate test. I keep all four bytes of U+1F600 in memory and pass left as 1, 2 and 3, expecting length 0 each time, and then as 4, expecting length 4. A shortened array would not tell the cases apart so well, because a decoder that ignored left would meet the terminating zero and reject the sequence for another reason. With the rest of the character right behind the limit, only the bound can produce the rejection.

For the position I use one mixed name: 0xD0 0xB7, then the bad bytes 0xE7 and 0xE0, then the four bytes of U+1F600. The walk should return 0x437, 0xDCE7, 0xDCE0 and 0x1F600, and the position should stand at 2, 3, 4 and 8 after them. I assert the position rather than merely expect it, since once one step is wrong the remaining ones say nothing. This input covers a bad lead byte followed by another lead byte, where a careless decoder could swallow too much.

In the assertions I convert code points to quint32, so that a failure prints a plain number and does not depend on how the test library prints char32_t. The comments above the two existing tests should mention the walk, because the tests then promise more than they do now. No production code has to change, since each expected value follows from the inline functions in the header. The one assumption is that fromFsBytes reads the short inputs in the same way, which its documented treatment of invalid bytes supports.

@@ -8,7 +8,9 @@
 
 #include <random>
 
+using platform::decodeUtf8Sequence;
 using platform::fromFsBytes;
+using platform::nextNameCharacter;
 using platform::toFsBytes;
 
 namespace {
@@ -30,11 +32,32 @@
     return s;
 }
 
+// The bytes in the type that the one-character functions take.
+const unsigned char* unsignedBytes(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The name read one character at a time, as the wildcard matcher reads it, and put together
+// as a wide string.
+QString walked(const QByteArray& bytes) {
+    QString wide;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char32_t c = nextNameCharacter(unsignedBytes(bytes), bytes.size(), i);
+        if (QChar::requiresSurrogates(c)) {
+            wide.append(QChar(QChar::highSurrogate(c)));
+            wide.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            wide.append(QChar(char16_t(c)));
+        }
+    }
+    return wide;
+}
+
 } // namespace
 
 // Each case must decode to exactly its wide string and encode back to the same bytes. Every
 // invalid sequence is escaped one byte at a time, while a valid character right after a bad byte
-// still decodes.
+// still decodes. Walking the bytes one character at a time must give the same wide string.
 TEST(FsString, DecodesAndRoundTrips) {
     const Case cases[] = {
         {"ascii", "law_.txt", QStringLiteral("law_.txt")},
@@ -60,19 +83,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fromFsBytes(c.bytes), c.wide);
+        EXPECT_EQ(walked(c.bytes), c.wide);
         EXPECT_EQ(toFsBytes(c.wide), c.bytes);
     }
 }
 
 // All 65536 two-byte inputs are checked first. Then come 20000 random runs of 1 to 6 bytes from
 // 0x80 to 0xFF, half of them led by a byte from 0xC0 up, where partial and overlong sequences
-// arise. The fixed seed keeps a failure repeatable.
+// arise. The fixed seed keeps a failure repeatable. Walking an input one character at a time
+// must read the same as decoding it whole.
 TEST(FsString, EveryShortByteSequenceRoundTrips) {
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const char raw[2] = {char(a), char(b)};
             const QByteArray bytes(raw, 2);
             ASSERT_EQ(toFsBytes(fromFsBytes(bytes)), bytes) << a << ' ' << b;
+            ASSERT_EQ(walked(bytes), fromFsBytes(bytes)) << a << ' ' << b;
         }
     }
     std::mt19937 random(42);
@@ -84,6 +110,62 @@
         if (random() % 2)
             bytes.prepend(char(0xC0 + random() % 0x40));
         ASSERT_EQ(toFsBytes(fromFsBytes(bytes)), bytes) << bytes.toHex().constData();
+        ASSERT_EQ(walked(bytes), fromFsBytes(bytes)) << bytes.toHex().constData();
+    }
+}
+
+// One sequence gives its code point and its length in bytes. The valid ones lie at the edges of
+// what a length can hold; the invalid ones, just past an edge or broken, have the length 0.
+TEST(FsString, SequenceGivesCodePointAndLength) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        quint32 codePoint;
+        int length;
+    } cases[] = {
+        {"last of one byte", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        {"overlong in two bytes", "\xC1\xBF", 0, 0},
+        {"overlong in three bytes", "\xE0\x9F\xBF", 0, 0},
+        {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0},
+        {"letter as the last byte", "\xE2\x82x", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sequence = decodeUtf8Sequence(unsignedBytes(c.bytes), c.bytes.size());
+        EXPECT_EQ(quint32(sequence.codePoint), c.codePoint);
+        EXPECT_EQ(sequence.length, c.length);
+    }
+}
+
+// A sequence must fit in the bytes that are left, even when its rest lies right behind them.
+TEST(FsString, SequenceStopsAtTheEndOfTheName) {
+    const QByteArray bytes("\xF0\x9F\x98\x80");
+    for (int left = 1; left < 4; ++left)
+        EXPECT_EQ(decodeUtf8Sequence(unsignedBytes(bytes), left).length, 0) << left;
+    EXPECT_EQ(decodeUtf8Sequence(unsignedBytes(bytes), 4).length, 4);
+}
+
+// Each step passes a whole valid character or a single bad byte, never more.
+TEST(FsString, WalkAdvancesByOneCharacterOrOneBadByte) {
+    const QByteArray bytes("\xD0\xB7\xE7\xE0\xF0\x9F\x98\x80");
+    const struct {
+        quint32 character;
+        qsizetype end;
+    } steps[] = {{0x437, 2}, {0xDCE7, 3}, {0xDCE0, 4}, {0x1F600, 8}};
+    qsizetype i = 0;
+    for (const auto& step : steps) {
+        const char32_t c = nextNameCharacter(unsignedBytes(bytes), bytes.size(), i);
+        EXPECT_EQ(quint32(c), step.character);
+        ASSERT_EQ(i, step.end);
     }
 }
 
